In the Find dialog, the Binary field shows the pattern's bytes in hexadecimal and lets the user type there, but what is typed is ignored: the search still runs for the old text. Bytes that no keyboard gives, such as ff, cannot be entered at all. Typing hexadecimal into Binary should set the pattern to those bytes, UTF-8 or not, and "Find what" should follow. If the field does not spell whole bytes when a find button is pressed, the dialog should stay open, say why, point at the wrong character and leave its results untouched. A shown message should disappear once either field is edited.

The Binary field is a plain QLineEdit, so it accepts typing, yet nothing listens to it. The comment above OnChangeFindWhat says so directly: what is typed into the field is read back and not used. The constructor connects textEdited for m_editFind, but has no matching connection for m_editBinary. The traffic therefore runs one way, from the text to its hexadecimal form.

Take a dialog whose line holds "abc", so that Binary shows "61 62 63". The user selects the Binary text, types "41ff" and presses Next. Today m_strBinary receives "41ff", but the pattern is still "abc", and EndWith passes that to m_check and closes. The user sees one pattern in the field and gets a search for another, without any word about it.

This matters most for bytes that cannot be typed as text. A lone ff is not UTF-8, so no text typed into the upper line gives it. In a viewer for binary files that is a pattern people want, and the field that looks made for entering it does nothing.

The dialog already has the mechanism I need. m_given holds original bytes, and TypedBytes lets them stand for as long as the line shows their text. If I parse the hexadecimal, put the bytes into m_given and set the line from them, the rest of the dialog treats them like a pattern it was filled with. I prefer this to letting EndWith choose between the two fields, because then there would be two candidate patterns and a rule about which one wins.

For the same "41ff", the new handler runs at each keystroke. After "4" the text is not whole, so the line keeps "abc". After "41" the line becomes "A". After "41f" it stays "A", and after "41ff" it shows "A" followed by a replacement character, while m_given holds the two bytes 41 and ff. Pressing Next then takes those two bytes as the pattern.

I do not want to show a message while the user is still typing. Every byte passes through a half-written state, so an immediate complaint would flash at each first digit. The handler simply returns when ReadHexText reports an error, and EndWith judges the text when a find button is pressed. The handler also leaves the Binary text as typed, because rewriting it to the spaced form would move the cursor under the user's hands.

ReadHexText accepts upper-case and lower-case digits, and blanks between bytes are optional, so "4142" and "41 42" give the same two bytes. A blank inside a byte is refused: "4 1" could mean one byte or two unfinished ones, and guessing would search for something the user did not mean. White space of any kind counts as a blank, which helps with text pasted from a hex dump. An empty field spells an empty pattern and clears the line.

When the text is wrong, I want the message to be useful, so the result carries the position of the offending character as well as the reason. For "41 4" that position is 3, the lone last digit, and for "4g" it is 1, the letter. EndWith gives the focus to the Binary field and selects that one character, so the next keystroke replaces it.

This refusal has to come before ReadControls. While the Binary text is unfinished, the line above still holds the last whole pattern, and copying that into the members would hand over something the user was busy replacing. A pattern refused by m_check still reaches the members as before, because that check needs them. The comment on ReadControls has to state both cases.

EndWith applies the hexadecimal check only when m_editBinary->isModified() is true. Calling setText clears that flag, and the dialog's own calls fill the field from ToHexText, so only text that the user typed or pasted can be wrong. Code that sets the field programmatically and then presses a button therefore still gets through, as it does today.

The two fields now fill each other, so I have to rule out a loop. setText does not emit textEdited, as the comment in the constructor already points out, so setting one line from the other's handler does not come back as a new edit. That comment speaks of both signals, and with a third connection beside them its wording has to change too.

A message also needs an end. If Binary is refused for "41 4" and the user then types into the upper line, OnChangeFindWhat overwrites the Binary text and the complaint is no longer true. I hide m_error there and in the new handler. This also hides a message about a pattern that does not compile as soon as either field is edited, which I think is right, since it describes text that has changed. Both refusals need the same steps to show a message, so a small Refuse helper keeps the order of showing the label, growing the dialog and giving the focus.

Everything has to fit in the source file. The handler is a lambda and the helpers sit in the unnamed namespace, so the class declaration stays as it is. The two messages are constants there as well, although the dialog's other texts live in res, and they could move there later. The options keep their meaning: the typed bytes are the pattern itself, so "5b" with the regular-expression option is an opening bracket, which m_check will probably refuse as it does when typed as text.

A test should type "41ff" into Binary, press Next and expect the two bytes in m_strFind, then do the same with "c3 a9" and expect the line to show one accented letter. It should press Next on "41 4" and on "4g", and expect the dialog to remain open, the message to show, one character to be selected and m_strFind to be unchanged. Lastly, it should type into the upper line after such a refusal and expect the message to be gone and Next to succeed.

@@ -2,8 +2,10 @@
  * Lets the user type or pick a pattern and hands it back through the public members. Showing the
  * dialog fills the controls from those members; the find buttons go through EndWith, which reads
  * the controls back, checks the pattern and closes with the button's command. Cancel skips that
- * reading, so the members keep their values. Beside the text shown, m_given keeps the original
- * bytes, because a pattern that is not UTF-8 would not survive the way through a QString.
+ * reading, so the members keep their values. The pattern can be typed as text or, in the Binary
+ * field, as hexadecimal digits; each field follows the other. Beside the text shown, m_given keeps
+ * the original bytes, because a pattern that is not UTF-8 would not survive the way through a
+ * QString.
  */
 #include "view/FindDialog.h"
 
@@ -25,6 +27,66 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Why the text of the Binary field spells no pattern.
+constexpr std::string_view kBinaryNotHex = "The Binary field takes hexadecimal digits and blanks only.";
+constexpr std::string_view kBinaryHalfByte = "Each byte in the Binary field needs two hexadecimal digits.";
+
+// What a hexadecimal text spells: its bytes, or why it spells none.
+struct HexReading {
+    std::string bytes;
+    std::string_view error; // empty when the bytes are whole
+    int errorAt = 0;        // the index of the character the error speaks of
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads what ToHexText writes, and more freely typed text too: the blanks between bytes may be
+// left out or be several. A blank between the two digits of a byte is an error, as "4 1" may be
+// meant as one byte or as two.
+HexReading ReadHexText(const QString& text)
+{
+    HexReading reading;
+    int high = -1; // the first digit of a byte that still lacks its second
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            if (!text[i].isSpace())
+                return {{}, kBinaryNotHex, static_cast<int>(i)};
+            if (high >= 0)
+                return {{}, kBinaryHalfByte, static_cast<int>(i - 1)};
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            reading.bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return {{}, kBinaryHalfByte, static_cast<int>(text.size() - 1)};
+    return reading;
+}
+
+// Says in the open dialog why it does not end, and gives the focus to the field to mend.
+void Refuse(QDialog& dialog, QLabel& message, const QString& reason, QLineEdit& field)
+{
+    message.setText(reason);
+    message.show();
+    // The dialog grows to hold the message whole.
+    dialog.adjustSize();
+    field.setFocus();
 }
 } // namespace
 
@@ -98,10 +160,23 @@
     setTabOrder(cancel, m_caseBox);
     setTabOrder(m_caseBox, m_regexBox);
 
-    // Both signals come from the user only: setText does not emit textEdited, and filling the
+    // These signals come from the user only: setText does not emit textEdited, and filling the
     // combo box does not emit activated. UpdateControls can therefore set the controls without
-    // calling these slots.
+    // calling these slots, and each of the two fields can fill the other without a loop.
     connect(m_editFind, &QLineEdit::textEdited, this, &CFindDlg::OnChangeFindWhat);
+    connect(m_editBinary, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A message still shown speaks of what stood here before.
+        m_error->hide();
+        const HexReading reading = ReadHexText(text);
+        // Half a byte is on its way to a whole one, so the pattern waits as it was. EndWith
+        // refuses the text if it is still wrong when a find button is pressed.
+        if (!reading.error.empty())
+            return;
+        // With the bytes in m_given, TypedBytes returns them unchanged even when they are not
+        // UTF-8. The Binary field stays as typed, so its cursor does not move.
+        m_given = reading.bytes;
+        m_editFind->setText(Text(m_given));
+    });
     connect(m_findCombo, &QComboBox::activated, this, &CFindDlg::TakeFromHistory);
     connect(m_next, &QPushButton::clicked, this, [this] { EndWith(cmd::IDC_FIND_NEXT); });
     connect(m_previous, &QPushButton::clicked, this, [this] { EndWith(cmd::IDC_FIND_PREVIOUS); });
@@ -143,8 +218,9 @@
     m_editFind->setFocus();
 }
 
-// The bytes the controls were filled with stand while the line shows them:
-// they need not be UTF-8 (a selection's bytes). Whether the line was edited
+// The bytes the line was last filled with, be it by UpdateControls, from the
+// history or from the Binary field, stand while the line shows them: they
+// need not be UTF-8 (a selection's bytes). Whether the line was edited
 // cannot tell: the history's completion sets its text, which clears the
 // line's modified flag, when what was typed is one of the past patterns.
 std::string CFindDlg::TypedBytes() const
@@ -158,15 +234,18 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
-// The Binary field follows every keystroke; what is typed into it is read
-// back and not used.
+// The Binary field follows every keystroke in the line. That replaces what
+// was typed into it, an unfinished byte too, so a message still shown no
+// longer fits.
 void CFindDlg::OnChangeFindWhat()
 {
+    m_error->hide();
     m_editBinary->setText(QString::fromStdString(ToHexText(TypedBytes())));
 }
 
-// Copies the controls into the members, the options as 0 or 1. It runs before the check, so a
-// refused pattern is in the members too.
+// Copies the controls into the members, the options as 0 or 1. It runs before m_check, so a
+// pattern refused there is in the members too. A Binary field that does not spell whole bytes is
+// refused earlier, and the members then keep their values.
 void CFindDlg::ReadControls()
 {
     m_strBinary = m_editBinary->text().toStdString();
@@ -189,18 +268,25 @@
     OnChangeFindWhat();
 }
 
-// The way out for the three find buttons. Without an m_check the pattern is taken unchecked; with
-// one, an error keeps the dialog open and gives the focus back to the text.
+// The way out for the three find buttons. Hexadecimal text that does not spell whole bytes keeps
+// the dialog open, with the wrong character selected. Without an m_check the pattern is then taken
+// unchecked; with one, an error keeps the dialog open and gives the focus back to the text.
 void CFindDlg::EndWith(int result)
 {
+    // Only what the user typed can be wrong: setText clears the modified flag, and the dialog
+    // itself fills the field from ToHexText.
+    if (m_editBinary->isModified()) {
+        const HexReading reading = ReadHexText(m_editBinary->text());
+        if (!reading.error.empty()) {
+            Refuse(*this, *m_error, Text(reading.error), *m_editBinary);
+            m_editBinary->setSelection(reading.errorAt, 1);
+            return;
+        }
+    }
     ReadControls();
     if (m_check) {
         if (const std::optional<std::string> error = m_check(m_strFind, m_bRegex != 0, m_bIgnoreCase != 0)) {
-            m_error->setText(QString::fromUtf8(error->data(), static_cast<qsizetype>(error->size())));
-            m_error->show();
-            // The dialog grows to hold the message whole.
-            adjustSize();
-            m_editFind->setFocus();
+            Refuse(*this, *m_error, Text(*error), *m_editFind);
             return;
         }
     }
